A spectrum loaded into a plot can get the same colour as one already there, for example after an earlier spectrum was removed, so the two curves are hard to tell apart. A new spectrum should take a palette colour not yet in use while one remains; otherwise colours should repeat as today.

NewSpectrum picks the colour from the number of spectra alone: `palette[m_spectra.size() % kPlotPaletteSize]`. That gives distinct colours only while spectra are appended and none is taken out. Once one goes, the count falls back to a position whose colour a remaining spectrum may still carry. The plot's message about not being able to delete the difference spectrum implies that ordinary ones can be deleted, so this state is probably easy to reach.

Take three spectra that hold `palette[0]`, `palette[1]` and `palette[2]`, and remove the first. The size is now 2, so the next spectrum gets `palette[2]`, the colour of the last one. With the new rule the search starts at `palette[2]`, finds it in use and moves on to `palette[3]`, which is free.

I could instead search from the start of the palette and take the first free colour, but that would change cases that work today. If a spectrum's colour were changed by hand, for example, `palette[0]` could come back ahead of the colour at the new spectrum's position. Starting at the current position and moving forward only when that colour is in use keeps today's choice whenever it causes no clash. A counter that only grows would also avoid the example, but it would need new state in the document and would wrap onto used colours while others are free. The rule fits in a small helper that looks at the palette and the loaded spectra, so NewSpectrum keeps its role and its fallback to `kDefaultPlotPalette`.

The search makes at most `kPlotPaletteSize` attempts. If every palette colour is in use, it falls back to the old modulo expression, so large plots repeat colours in the same order as now. Null entries in the vector are skipped when colours are compared, though they still count towards the size. If a palette lists the same colour twice, the second entry is passed over while another colour is free. A test should pin down the removal example, plain appending through the whole palette, and the repeat once all its colours are taken.

@@ -74,6 +74,22 @@
     for (std::size_t i = 0; i < n; ++i)
         readF32At(body, dataAt + 4 * i, values[i]);
     return n == wanted;
+}
+
+// The colour of the next spectrum: the palette's at its place in the plot or, when a loaded
+// spectrum has that one already (one before it was removed), the next that none has. With
+// every colour in use the place alone decides.
+PlotColor nextPaletteColor(const PlotPalette &palette, const std::vector<std::shared_ptr<PLOT_SPECTRUM>> &spectra)
+{
+    const std::size_t place = spectra.size();
+    for (std::size_t i = 0; i < kPlotPaletteSize; ++i) {
+        const PlotColor color = palette[(place + i) % kPlotPaletteSize];
+        const bool used = std::any_of(spectra.begin(), spectra.end(),
+                                      [color](const auto &s) { return s && s->m_color == color; });
+        if (!used)
+            return color;
+    }
+    return palette[place % kPlotPaletteSize];
 }
 
 // The file a spectrum came from; a spectrum made in the plot (the difference) has none and
@@ -341,7 +357,7 @@
 {
     auto s = std::make_shared<PLOT_SPECTRUM>();
     const PlotPalette &palette = m_palette ? *m_palette : kDefaultPlotPalette;
-    s->m_color = palette[m_spectra.size() % kPlotPaletteSize];
+    s->m_color = nextPaletteColor(palette, m_spectra);
     return s;
 }
 
